A hint dialogue whose page table skips a talk step compiles cleanly, then leaves the talk stuck with play frozen. The build should fail when any of the three dialogues lacks a page for a step that needs one, so the mistake never reaches play.

The page tables carry a rule that exists only as a comment: steps must run on without a gap, because showPageOf() advances TalkStep only when a page matches. Nothing enforces it. If someone deletes the entry for step 12 from ManPages, the file still compiles, TalkStep reaches 12, no page matches, and the talk hangs with play frozen. The mistake shows up only when somebody plays the dialogue through to that page.

The tables are constexpr, so the compiler can check the rule itself. I want a small constexpr function, stepsRunOn(), that walks a table and compares each page's step with the expected one, plus a static_assert per table. A runtime fallback that skips a missing step would hide the mistake and drop a line of dialogue silently, and it would probably belong in the shared page handling rather than here. The compile-time check leaves the pages, their order and their timing as they are, and it costs nothing while the game runs.

The end of each table matters as much as its middle, so the function also takes the last step. With ManPages complete, the expected step ends at 21, which equals 20 + 1, and the check holds. Without step 12, the walk expects 12, finds 13 and returns false, so the build stops. If the last entry of DenserPages is dropped, the expected step ends at 24 while DenserLastPage + 1 is 25, and that fails too. The bounds 20 and 13 for the first two tables should agree with where their talk() functions stop, which still has to be checked whenever a dialogue changes length.

DenserPages needs separate treatment, because step 9 is a breath without a page. Its assertion therefore checks the first entry for step 8 and the remaining entries for 10 to DenserLastPage. A blanket check from 8 would reject a correct table. The static_asserts are themselves the test: the present tables must compile, and removing, repeating or reordering a page must not.

@@ -16,7 +16,16 @@
 
 constexpr HintLook ManLook{.hitTicks = 59, .viewX = 550, .viewY = 438, .sortKey = 1000, .listening = 2, .waiting = 5, .bandRight = false};
 // Steps must run on without a gap: showPageOf() advances TalkStep only when a page matches, so a
-// missing step would leave the talk stuck with play frozen.
+// missing step would leave the talk stuck with play frozen. The static_asserts below the tables
+// check this: true when the pages take exactly the steps first to last, in order.
+constexpr bool stepsRunOn(std::span<const HintPage> pages, char first, char last)
+{
+  char step = first;
+  for (const HintPage& page : pages)
+    if (page.step != step++) return false;
+  return step == last + 1;
+}
+
 constexpr HintPage ManPages[] = {
     {8, 175, 130, 480, 488, S::CharacterOnly, true}, {9, 174, 128, 490, 498, S::Same, true},
     {10, 151, 126, 500, 521, S::Hero, false},        {11, 152, 127, 523, 542, S::Same, false},
@@ -53,6 +62,13 @@
 // After page 24 TalkStep is 25, which waits for that last box to finish; 26 is therefore kept
 // apart for the turn back.
 constexpr char DenserLastPage = 24, DenserBackToIdle = 26;
+
+// The last steps are those up to which each talk() shows pages on a first hearing.
+static_assert(stepsRunOn(ManPages, 8, 20), "ManPages needs one page for each step from 8 to 20");
+static_assert(stepsRunOn(VideoPages, 8, 13), "VideoPages needs one page for each step from 8 to 13");
+// Step 9 is the breath and has no page, so the run starts afresh at 10.
+static_assert(DenserPages[0].step == 8 && stepsRunOn(std::span(DenserPages).subspan(1), 10, DenserLastPage),
+              "DenserPages needs one page for step 8 and for each step from 10 to DenserLastPage");
 
 }  // namespace
 
